The tests for SilentDeviceLimit would still pass if delivering a reply had no effect, because the reply they deliver is already too old to count. Pin down that a delivery ends a reply's claim early, without ending that of another waiting reply.

SilentDeviceLimit counts a held-back reply for twice the grace period, and delivered() ends that early. The only step here that exercises delivered() checks at 40, and nothing holds the phone's reply back between the check at 14 and that point. The reply was therefore held back at 14 at the latest, so it is at least 26 old at 40. With a grace period of 10 it counts for 20, so the disconnect list is empty whether or not delivered() does anything.

I keep the check at 40 and hold the phone's reply back again at 25, just before the delivery. At 40 that reply is 15 old and still counts, while other has been silent for 20 since talking at 20. Without the delivery, other would now be due for disconnection, so the empty list means something. Moving the check to an earlier time instead would not help by itself, because other must first be silent for 10 after 20, and by 30 the old reply has already expired.

That sequence also depends on left() making other eligible again after its earlier disconnection. It probably does, but I do not want the delivery check to rest on it alone. A separate test with a fresh limit avoids the dependency: other talks at 0, the phone's reply is held back at 9 and delivered, and the check at 10 must list nobody. Other has then been silent for exactly the grace period, and the reply is only 1 old, so the delivery is what keeps the list empty.

An empty list alone could also hide a setup in which other never qualifies. The same test therefore holds back replies to both phone and tablet at 11 and delivers only the phone's. The check at 11 must list other, because it has been silent for 11 and the tablet's reply still waits. This also catches a delivery that clears more than its own addressee. I leave recheckAt out, since these cases concern only who is disconnected.

@@ -88,12 +88,30 @@
     EXPECT_EQ(air.check(limit, 13).disconnect, Strings{"other"});
     EXPECT_TRUE(air.check(limit, 14).disconnect.empty());
 
-    // A reply that reached its phone holds nobody back any more.
+    // A reply that reached its phone holds nobody back any more. It was held back again at 25, so at
+    // 40 it would still count for another 5 had it not been delivered.
     limit.left("other");
     limit.talked("other", 20);
+    limit.heldBack("phone", 25);
     limit.delivered("phone");
     EXPECT_TRUE(air.check(limit, 40).disconnect.empty());
 }
 
+TEST(SilentDeviceLimitTest, ADeliveryEndsTheWaitOfItsOwnAddresseeOnly) {
+    SilentDeviceLimit limit(10);
+    Air air{{{"phone", {"other"}}, {"tablet", {"other"}}}, {}};
+    limit.talked("other", 0);
+    limit.heldBack("phone", 9);
+    limit.delivered("phone");
+    // Other has been silent for exactly 10, but no reply waits.
+    EXPECT_TRUE(air.check(limit, 10).disconnect.empty());
+
+    // Of two waiting replies only the phone's arrives; the tablet's still counts.
+    limit.heldBack("phone", 11);
+    limit.heldBack("tablet", 11);
+    limit.delivered("phone");
+    EXPECT_EQ(air.check(limit, 11).disconnect, Strings{"other"});
+}
+
 } // namespace
 } // namespace rede
